During start-up the connector is owned in one place and reached through a raw pointer in another, so its safety rests on the declaration order of locals in the start coroutine. After the last failed attempt the connector is destroyed while the connect jobs' shared gate still points to it. Starting without a blocking pool also bypasses that gate.

Give the connector one clear owner until the start succeeds, and send both kinds of connect attempt through it. Results, error text, log messages, the number of attempts and the pauses must stay as they are.

The start coroutine keeps the connector in a local `std::unique_ptr` and gives `ConnectGate` a raw `Connector*` to the same object. `CloseOnExit` then clears the raw pointer when the coroutine ends. This works only because `closeGate` is declared after `connector` and is therefore destroyed first. Nothing in the types expresses that rule, so a harmless-looking reordering of two locals would let a queued job call `connect()` on a destroyed object.

The failure path already steps outside the rule. When no attempt succeeds, `connector.reset()` destroys the connector before `co_return`, and `closeGate` runs only afterwards. In between, `m_connector` in the gate holds the address of a dead object. I don't think this can crash today, because every job has delivered its result by then and no new one is posted. It does contradict the gate's comment, though, which says that jobs reach the connector only while the gate is open. The attempt without a pool is a second exception, since it calls `connector->connect()` directly.

I want the gate to own the connector. Its constructor takes the `std::unique_ptr`, and `take()` moves the pointer out under the mutex. A moved-from `std::unique_ptr` is null, so the existing null check in `connect()` covers a connector that was handed over as well as one that was destroyed. `close()` becomes `take().reset()`. The lock is released when `take()` returns, so the connector's destructor runs outside it. That matters because the destructor disconnects the SDK and may take a while, and a late job should get its `false` without waiting for that.

The smallest alternative is to call `gate->close()` just before `connector.reset()`. That repairs the one visible spot but keeps two handles to one object and the dependence on declaration order. A `std::shared_ptr` in the jobs is worse: the last reference could then be dropped on a pool thread, so the SDK instance could outlive the start, and the caller expects a `std::unique_ptr` anyway. I also considered letting a running job destroy the connector so that cancellation would not wait for it. That has the same lifetime problem and could overlap with the SDK instance of a following start, so closing the gate still waits for a running connect, as it does now.

The choice between pool and current thread moves into a small coroutine, `connectOnce`, and both of its branches end in `gate->connect()`. It takes the gate by reference, because the comment in `vehicle_connector` warns that GCC 12 mishandles coroutine parameters of class types that own memory. The reference is safe: `gate` is a local of the awaiting coroutine, which stays suspended while `connectOnce` runs. `connectJob` still takes its share by value, so a posted job does not depend on either coroutine frame. Without a pool the mutex is uncontended. The one subtle difference there is that awaiting `connectOnce` checks for cancellation before the attempt, which should only matter if an injected `sleep` returns normally after a cancellation.

On success the coroutine takes the connector out after the loop, then calls `version()` and registers the topics. Today `version()` is called inside the loop, straight after the "Connected to VehicleConnector" message. The loop condition ends the loop at once when `connected` is true, so the order of the message, `version()` and the registrations is the same. If a registration throws, the local `std::unique_ptr` destroys the connector, and `closeGate` finds the gate empty.

Suppose `connect()` returns false on all five attempts. Today the loop pauses after each of them, `connector.reset()` runs, and the gate holds a stale address until the coroutine's locals are destroyed. With the new ownership the same five attempts and five pauses happen, and then `co_return` leaves the scope and `closeGate` destroys the connector through the gate. The locals are gone before the awaiting coroutine resumes, so the caller still receives "Could not connect to VehicleConnector" with the connector already destroyed, and no stale address exists at any point.

Now suppose the start is cancelled while its connect job is still queued on a busy pool. The await throws and `closeGate` runs. Today that sets the raw pointer to null, and the local `connector` is destroyed a moment later. In the new form one call does both. When the job finally runs it finds `m_connector` empty and returns false in either case. If the job is already inside `connect()`, `take()` blocks on the mutex until that call returns, just as `close()` does now.

A test should pin down the outcomes and not the gate itself. Five failures should give the known error, five pauses and no SDK instance left once the result arrives. A failure followed by a success should give one pause and a connector with its topics registered, both with and without a pool. A start cancelled with its job still queued should destroy the connector, and the late job must not reach the SDK. The existing tests probably cover some of this already, which I still have to check.

@@ -1,6 +1,8 @@
 #include "updater/engine/vehicle_connector/start/vehicle_connector.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "updater/common/log/log.h"
 #include "updater/engine/runtime/blocking.h"
@@ -12,28 +14,32 @@
 
 constexpr std::string_view kTarget = "updater::vehicle_connector";
 
-// The connector as the blocking connect jobs see it. A job still queued when
-// the start is cancelled runs after the connector is gone, so the jobs share
-// this gate and reach the connector only while it is open; closing it waits
-// for a connect that runs.
+// The owner of the connector while it starts. A job still queued when the
+// start is cancelled runs after the connector is gone, so the jobs share this
+// gate and reach the connector only while the gate holds it. Taking the
+// connector out and closing the gate both wait for a connect that runs.
 class ConnectGate {
  public:
-  explicit ConnectGate(Connector* connector) : m_connector(connector) {}
+  explicit ConnectGate(std::unique_ptr<Connector> connector) : m_connector(std::move(connector)) {}
   bool connect() {
     std::lock_guard lock(m_mutex);
     return m_connector != nullptr && m_connector->connect();
   }
-  void close() {
+  // Hands the connector over; a later connect through the gate answers false.
+  // Null when the gate holds no connector any more.
+  std::unique_ptr<Connector> take() {
     std::lock_guard lock(m_mutex);
-    m_connector = nullptr;
+    return std::move(m_connector);
   }
+  // Destroys a connector that was not taken, outside the lock.
+  void close() { take().reset(); }
 
  private:
   std::mutex m_mutex;
-  Connector* m_connector;  // guarded by m_mutex
+  std::unique_ptr<Connector> m_connector;  // guarded by m_mutex; null once taken or closed
 };
 
-// Closes the gate however the start ends, before the connector goes.
+// Closes the gate however the start ends; a connector still in it goes then.
 struct CloseOnExit {
   ConnectGate& gate;
   ~CloseOnExit() { gate.close(); }
@@ -42,6 +48,15 @@
 // A plain function: the job owns its share of the gate.
 auto connectJob(std::shared_ptr<ConnectGate> gate) {
   return [gate = std::move(gate)] { return gate->connect(); };
+}
+
+// One connect attempt through the gate: on the pool when there is one, else on
+// this thread. The gate is a reference parameter because of GCC 12 (see
+// vehicle_connector); the awaiting coroutine keeps it alive.
+boost::asio::awaitable<bool> connectOnce(const std::shared_ptr<ConnectGate>& gate, boost::asio::thread_pool* pool) {
+  if (pool == nullptr) co_return gate->connect();
+  const bool connected = co_await runtime::runBlocking(*pool, connectJob(gate));
+  co_return connected;
 }
 
 }  // namespace
@@ -57,29 +72,23 @@
   UPD_DEBUG(kTarget, "Initializing Vehicle Connector");
   auto created = Connector::create(options.serviceId, configuration, std::move(receiver));
   if (!created) co_return tl::unexpected(created.error().context("Could not connect to VehicleConnector"));
-  std::unique_ptr<Connector> connector = std::move(*created);
-  const auto gate = std::make_shared<ConnectGate>(connector.get());
+  const auto gate = std::make_shared<ConnectGate>(std::move(*created));
   const CloseOnExit closeGate{*gate};
 
   bool connected = false;
   for (int attempt = 0; attempt < 5 && !connected; ++attempt) {
     UPD_INFO(kTarget, "Trying to connect to VehicleConnector: {}, with ini: {}", attempt, configuration);
-    if (options.blockingPool != nullptr) {
-      connected = co_await runtime::runBlocking(*options.blockingPool, connectJob(gate));
-    } else {
-      connected = connector->connect();
-    }
+    connected = co_await connectOnce(gate, options.blockingPool);
     if (connected) {
       UPD_INFO(kTarget, "Connected to VehicleConnector");
-      connector->version();
     } else {
       co_await options.sleep(options.pause);
     }
   }
-  if (!connected) {
-    connector.reset();
-    co_return fail("Could not connect to VehicleConnector");
-  }
+  // The gate still holds the connector then and destroys it on the way out.
+  if (!connected) co_return fail("Could not connect to VehicleConnector");
+  std::unique_ptr<Connector> connector = gate->take();
+  connector->version();
   for (const auto& [topic, topicHandler] : handlers::MESSAGE_HANDLERS()) connector->registerTopic(topic);
   co_return std::move(connector);
 }
